Pasting an R2 S3 endpoint into the Account ID field of the account form leaves the whole address there as the ID. When a user enters such an endpoint, the form should keep just the account ID and select the matching jurisdiction, saving manual trimming.

The handler on `accountID_`'s `textChanged` only calls `updateEndpoint()` and `updateConfirmButton()`, so whatever lands in the field is taken as the account ID. An endpoint consists of the ID, a dot and the jurisdiction's host suffix, so it already holds the values of two of the form's inputs. A user who copies it has to cut out the ID by hand and set `jurisdiction_` separately. If they don't, the preview puts another scheme and suffix around the full address, and the connection test probably fails on an ID that cannot form a host name.

I want to recognise the endpoint as it is entered, because the preview is then correct at once. Waiting for `editingFinished` would leave a wrong preview until the field loses focus. I choose `textEdited` over `textChanged` because it reports only the user's edits. Text the program sets therefore stays as given, and the handler's own `setText` does not trigger it again. That `setText` still emits `textChanged`, so the preview and the confirm button follow through the existing connection. The cost is that someone typing an endpoint key by key sees it shortened as soon as the host is complete, and a path typed after that would land behind the ID. I accept this because a long address is normally pasted.

For parsing, `QUrl::fromUserInput` accepts the address with or without a scheme, and `host()` leaves out a port or bucket path. Testing only whether the host ends with a suffix would be ambiguous, because an EU host may also end with the default one. I therefore take the first label as the ID and require the host to equal that label, a dot and the suffix from `hostSuffix` exactly. A host with a bucket name in front of the ID does not match and stays as typed, and so does a plain ID. A bucket in the path is dropped, not copied to another field.

For example, take `https://`, then `abc123.`, then the EU suffix, then `/photos`. Today the field keeps all of it and the picker does not move. With the change the field holds `abc123` and the picker shows European Union. Entering just `abc123` gives `abc123` both before and after, with the picker untouched. A test should paste an endpoint for each jurisdiction, one of them without a scheme, and check both widgets. It should also check that a plain ID leaves a previously chosen jurisdiction alone. The input has to arrive as a paste or key events, since `setText` does not emit `textEdited`.

@@ -126,6 +126,19 @@
         label->setMinimumWidth(width);
 }
 
+// The account ID and jurisdiction in an S3 endpoint, given with or without scheme and bucket path;
+// nothing for any other text, a plain account ID included.
+std::optional<std::pair<QString, R2Jurisdiction>> parseEndpoint(const QString& text) {
+    const QString host = QUrl::fromUserInput(text.trimmed()).host();
+    const QString accountID = host.section(QLatin1Char('.'), 0, 0);
+    for (const R2Jurisdiction jurisdiction : kestovar::kAllJurisdictions) {
+        const QString suffix = QString::fromStdString(kestovar::hostSuffix(jurisdiction));
+        if (host == accountID + QLatin1Char('.') + suffix)
+            return std::pair{accountID, jurisdiction};
+    }
+    return std::nullopt;
+}
+
 // test() singles out this service error code from all other listing failures, because a token
 // scoped to named buckets gets it when listing all buckets.
 bool isAccessDenied(const R2Error& error) {
@@ -166,6 +179,15 @@
     connect(accountID_, &QLineEdit::textChanged, this, [this] {
         updateEndpoint();
         updateConfirmButton();
+    });
+    // An endpoint entered as the account ID is split into the ID and its jurisdiction. textEdited
+    // reports only the user's edits, so the setText below does not come back here.
+    connect(accountID_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto parts = parseEndpoint(text);
+        if (!parts) return;
+        jurisdiction_->setCurrentIndex(
+            jurisdiction_->findData(QString::fromUtf8(kestovar::rawValue(parts->second))));
+        accountID_->setText(parts->first);
     });
     connect(jurisdiction_, &QComboBox::currentIndexChanged, this, &AccountForm::updateEndpoint);
     connect(accessKeyID_, &QLineEdit::textChanged, this, &AccountForm::updateConfirmButton);
